When a style operation runs out of memory or the document refuses to store a style, it can leave its work half done. A failed ReadData may have freed the caller's records or left a partly filled block behind. A failed WriteData on a view style can mix new fields with old lights. A failed RegisterStyle leaves the new style with the old one's name and owner. Reading, writing, registering and joining styles should leave the caller's block, the style and the manager's lists unchanged on failure. Successful calls should give the results they give today.

The common fault in these operations is their order: they change something first and ask for memory afterwards. ReadData shows it best. block_at stores a new block in *out at once, then flag and mode are written, and only then does copy_record_out try to copy the colour and the material. Each copy_record_out call frees the old record before it allocates the new one. If an allocation fails, the caller gets E_OUTOFMEMORY together with a block that is neither the old data nor the new.

The present comment on ReadData admits part of this: it says that a failure in a later copy leaves the block in *out, so it has to be freed even then. That is an awkward rule for a COM out parameter, because a caller normally assumes that a failed call hands out nothing. Freeing the block alone is not enough either, since by then it may own a colour record. A caller that simply returns on failure therefore leaks both.

For a view style the loss is on the caller's side. Suppose the caller passes a block that holds an array of 2 lights, and the style has 3 lights. Today read_view_data frees the caller's array, copies style.view over the block, sets lights to null and light_count to 0, and only then allocates room for 3 lights. If that allocation fails, the caller is left with no lights and with view fields that have already changed. With the new order the array for 3 lights is allocated first, so on failure the block still has its own pointer, a light_count of 2 and its old fields.

A second example is a 3D style with flag 5, a colour and a material, read with *out null. If the allocation for the material fails today, *out points to a block whose flag is 5 and whose colour is set, while its material is null. After the change *out is still null, and both the new block and the colour copy have been freed. When all allocations succeed, the caller gets flag 5, the colour and the material in either version.

I want each reader to have two phases. The first phase makes everything that can fail and keeps it in local owners. The second phase only frees old pointers, assigns fields and releases the owners, and none of that can fail. The alternative is to keep the present order and undo the work on each error path, but the old records are already freed by then, so there is nothing left to restore. Preparing first is the only order that can keep the caller's data.

For the local owners I use std::unique_ptr with a deleter that calls CoTaskMemFree. The blocks have to come from the task allocator because the caller frees them, so a plain delete would be wrong. With that deleter each early return frees whatever was made so far, and I need no separate cleanup for a failure in the colour, the material or the lights. This needs the <memory> header, which I include directly.

The copying itself becomes one helper, copy_values_out, which allocates an array for count values and copies them. copy_record_out keeps its name and becomes the case of one value or none, so the comment on copy_record_in, which refers to it, stays true. A count of 0 gives a null pointer and S_OK. That keeps today's result for an empty optional and for a view style without lights.

block_at still uses a block supplied by the caller as it stands and zero-fills a new one. The difference is that a new block belongs to the reader until the end, and only the reader writes it to *out. The requirement that a supplied block be initialised remains, because the second phase frees the pointers it finds there. One cost is that the old and the new records exist side by side for a moment. For a colour, a material and an array of lights that is a small price.

WriteData has the same ordering problem on the style's own side. It assigns view first and calls lights.assign last, and that call can throw std::bad_alloc. A style with 2 lights that is given a block with 3 could then keep a view taken from the new block next to its old lights. I build a separate vector from the block first and swap it in, then assign the fields. The refusal of a non-zero light_count with a null lights pointer already comes before any change, so it stays where it is.

RegisterStyle sets owner_style and name on the new style before it calls take. If take fails, the style has no manager but already claims to derive from the old one, and it keeps the old one alive through that reference. A later call with the same new style and a null old_style could then succeed and register it under a name and an owner that nobody asked for in that call. I copy the old name into a local string before take, and after take has succeeded I set the owner and swap the name in. The swap cannot fail.

This means that the style does not have its final name or owner while StoreObject runs. The contract of StoreObject speaks only of a reference, an id and the owner that is passed in, and take passes ZPERSIST_NO_OWNER, so it probably reads neither of them. That still has to be checked in the document's implementation. Restoring the two fields after a failure would avoid the question, but it would also let a style that is about to be refused look registered for a while.

The manager's lists need the same care. In take the document stores the style before the manager lists it, so if the list cannot grow, the document holds a style that the manager does not list. In join the holder is removed from the lists of the other styles before it is appended to the target's list, so a failure to grow would leave it in none. Both functions now make room for one element before they change anything. I do not call reserve with size plus one each time, because that could reallocate on every call. The small helper doubles the capacity only when the list is full.

Callers should notice very little. ReadData, WriteData and RegisterStyle keep their signatures and the codes that they return. A caller that already frees *out after a failed ReadData still works, because CoTaskMemFree accepts null. The framework's object factory and its services create styles through zfw_new_style, which I leave alone.

Tests should pin down the successful paths first: reading into null and into a filled block, with and without a colour, a material and lights, and reading twice into the same block. Registering a replacement should still give it the old style's name and make GetOwner answer the old style. The failure cases need a way to make the task allocator or StoreObject fail, which the tests may not have yet. With one, a test should compare the supplied block before and after the failed call, expect *out to stay null when it was passed as null, and check that a refused style has no owner.

@@ -4,6 +4,7 @@
 #include "platform/framework/internal.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,25 +14,46 @@
 // can be found by name or made current for a class. Holders join a style as members, and joining a
 // managed style removes them from the manager's other styles. Interfaces that a style lacks are
 // looked for among its extensions, which are released when the style ends.
+// Reading and writing data, registering a style and joining one get the memory they need before
+// they change a block, a style or the manager's lists, so a failure leaves these as they were.
 bool is_style_class(REFCLSID cls) {
     return cls == CLSID_ZStyle3d || cls == CLSID_ZViewStyle || cls == CLSID_ZDefaultStyle1 ||
            cls == CLSID_ZDefaultStyle2;
 }
 
-// Replaces *record (task allocator) by a copy of value, or frees it when value is empty.
-template <class T>
-HRESULT copy_record_out(const std::optional<T> &value, T **record) {
-    // The old record must be null or come from the task allocator. It is freed first, so a failed
-    // allocation leaves null and not a stale pointer.
-    CoTaskMemFree(*record);
-    *record = nullptr;
-    if (!value)
+// Owns memory of the task allocator until it is handed over; what is not is freed with its scope.
+struct task_free {
+    void operator()(void *block) const { CoTaskMemFree(block); }
+};
+template <class T>
+using task_block = std::unique_ptr<T, task_free>;
+
+// Copies count values into one new array of the task allocator. *copy is null when count is 0 and
+// after a failure.
+template <class T>
+HRESULT copy_values_out(const T *values, std::size_t count, task_block<T> *copy) {
+    copy->reset();
+    if (count == 0)
         return S_OK;
-    *record = static_cast<T *>(CoTaskMemAlloc(sizeof(T)));
-    if (!*record)
+    copy->reset(static_cast<T *>(CoTaskMemAlloc(sizeof(T) * count)));
+    if (!*copy)
         return E_OUTOFMEMORY;
-    **record = *value;
-    return S_OK;
+    std::copy(values, values + count, copy->get());
+    return S_OK;
+}
+
+// A new copy of value, or null when value is empty.
+template <class T>
+HRESULT copy_record_out(const std::optional<T> &value, task_block<T> *copy) {
+    return copy_values_out(value ? &*value : nullptr, value ? 1 : 0, copy);
+}
+
+// Hands the new record over to *field and frees the old one, which must be null or come from the
+// task allocator. This cannot fail.
+template <class T>
+void replace_record(T **field, task_block<T> *record) {
+    CoTaskMemFree(*field);
+    *field = record->release();
 }
 
 // The way in for what copy_record_out writes: a null record becomes an empty value.
@@ -40,41 +62,73 @@
     return record ? std::optional<T>(*record) : std::nullopt;
 }
 
-// A block of type Block in *out, allocated (zero-filled) when *out is null.
+// The block of type Block that a reader fills: the one at *out, or a new one (zero-filled) when
+// *out is null. A new block stays in *made, and the reader puts it in *out once it is complete.
 template <class Block>
-HRESULT block_at(void **out, Block **block) {
+HRESULT block_at(void **out, task_block<Block> *made, Block **block) {
     *block = static_cast<Block *>(*out);
     // A block supplied by the caller is used as it stands, and the readers free the pointers in it
-    // before refilling. It must therefore be initialised, just as a new block is zero-filled.
+    // when they refill it. It must therefore be initialised, just as a new block is zero-filled.
     if (*block)
         return S_OK;
-    *block = static_cast<Block *>(CoTaskMemAlloc(sizeof(Block)));
-    if (!*block)
+    made->reset(static_cast<Block *>(CoTaskMemAlloc(sizeof(Block))));
+    if (!*made)
         return E_OUTOFMEMORY;
-    **block = {};
-    *out = *block;
+    **made = {};
+    *block = made->get();
     return S_OK;
 }
 
 // A view style's block: its fields, and its light array replaced by a copy of the lights.
-HRESULT read_view_data(const zfw_style &style, ZViewStyleData *block) {
-    // The old array goes before the assignment below overwrites its pointer, which would otherwise
-    // be lost.
+HRESULT read_view_data(const zfw_style &style, void **out) {
+    task_block<ZViewStyleData> made;
+    task_block<ZViewLight> lights;
+    ZViewStyleData *block = nullptr;
+    HRESULT hr = block_at(out, &made, &block);
+    if (SUCCEEDED(hr))
+        hr = copy_values_out(style.lights.data(), style.lights.size(), &lights);
+    if (FAILED(hr))
+        return hr;
+    // Nothing fails from here on. The old array goes before the assignment below overwrites its
+    // pointer, which would otherwise be lost.
     CoTaskMemFree(block->lights);
     *block = style.view;
-    // The copied view still carries the light count last written. Clearing both fields keeps the
-    // block consistent when there are no lights or the allocation fails.
-    block->lights = nullptr;
-    block->light_count = 0;
-    if (style.lights.empty())
-        return S_OK;
-    auto *lights = static_cast<ZViewLight *>(CoTaskMemAlloc(sizeof(ZViewLight) * style.lights.size()));
-    if (!lights)
-        return E_OUTOFMEMORY;
-    std::copy(style.lights.begin(), style.lights.end(), lights);
-    block->lights = lights;
+    block->lights = lights.release();
     block->light_count = static_cast<DWORD>(style.lights.size());
-    return S_OK;
+    if (made)
+        *out = made.release();
+    return S_OK;
+}
+
+// The block of every other style class: its fields, and its two records replaced by copies.
+HRESULT read_style3d_data(const zfw_style &style, void **out) {
+    task_block<ZStyle3dData> made;
+    task_block<ZStyleColor> color;
+    task_block<ZStyleMaterial> material;
+    ZStyle3dData *block = nullptr;
+    HRESULT hr = block_at(out, &made, &block);
+    if (SUCCEEDED(hr))
+        hr = copy_record_out(style.color, &color);
+    if (SUCCEEDED(hr))
+        hr = copy_record_out(style.material, &material);
+    if (FAILED(hr))
+        return hr;
+    // Nothing fails from here on.
+    block->flag = style.flag;
+    block->mode = style.mode;
+    replace_record(&block->color, &color);
+    replace_record(&block->material, &material);
+    if (made)
+        *out = made.release();
+    return S_OK;
+}
+
+// Makes room for one more element, so that appending it cannot fail. Doubling keeps a growing list
+// from being moved on every call.
+template <class T>
+void reserve_one(std::vector<T> &list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.size() * 2 + 1);
 }
 
 } // namespace
@@ -123,23 +177,12 @@
     return S_OK;
 }
 
-// Fills the block at *out, or allocates one when it is null, which the caller then owns. A failure
-// in a later copy leaves that block in *out, so it has to be freed even then.
+// Fills the block at *out, or allocates one when it is null, which the caller then owns. After a
+// failure *out and the block are as they were, so a caller that passed null has nothing to free.
 HRESULT zfw_style::ReadData(void **out) {
     if (!out)
         return E_POINTER;
-    if (cls == CLSID_ZViewStyle) {
-        ZViewStyleData *block;
-        HRESULT hr = block_at(out, &block);
-        return FAILED(hr) ? hr : read_view_data(*this, block);
-    }
-    ZStyle3dData *block;
-    if (HRESULT hr = block_at(out, &block); FAILED(hr))
-        return hr;
-    block->flag = flag;
-    block->mode = mode;
-    HRESULT hr = copy_record_out(color, &block->color);
-    return FAILED(hr) ? hr : copy_record_out(material, &block->material);
+    return cls == CLSID_ZViewStyle ? read_view_data(*this, out) : read_style3d_data(*this, out);
 }
 
 // The type of the block follows from the style's class and cannot be checked, so the caller must
@@ -152,11 +195,13 @@
         // Refused before any field changes, so the style keeps its old data.
         if (block->light_count > 0 && !block->lights)
             return E_INVALIDARG;
+        // The style must not keep the caller's array: the lights are copied to its own vector, and
+        // read_view_data builds a new array from that. The copy is the only step that can fail, so
+        // it is made before the style changes.
+        std::vector<ZViewLight> copied(block->lights, block->lights + block->light_count);
+        lights.swap(copied);
         view = *block;
-        // The style must not keep the caller's array: the lights are copied to its own vector, and
-        // read_view_data builds a new array from that.
         view.lights = nullptr;
-        lights.assign(block->lights, block->lights + block->light_count);
         return S_OK;
     }
     auto *block = static_cast<const ZStyle3dData *>(data);
@@ -261,15 +306,21 @@
     // manager.
     if (!made || made->manager || (old_style && (!old || old->manager != this)))
         return E_INVALIDARG;
+    // The name is copied before the style is taken, since the copy can fail.
+    std::u16string name;
+    if (old)
+        name = old->name;
+    HRESULT hr = take(made);
+    if (FAILED(hr))
+        return hr;
+    // Only a style that was taken derives from the old one; a refused one keeps its own name and
+    // owner and can be registered again.
     if (old) {
         // The new style keeps the old one alive through this reference. The current style of the
         // class does not change here.
         made->owner_style = com_ptr<IUnknown>(old->unknown());
-        made->name = old->name;
-    }
-    HRESULT hr = take(made);
-    if (FAILED(hr))
-        return hr;
+        made->name.swap(name);
+    }
     *out = com_ptr<IZStyle>(static_cast<IZStyle *>(made)).detach();
     return S_OK;
 }
@@ -317,7 +368,10 @@
 
 HRESULT zfw_style_manager::take(zfw_style *style) {
     static const BYTE none[16] = {};
-    // Storing comes first: if it fails, the style has no manager and is not in the list. After
+    // The list gets its room before the document stores the style, so a stored style is always
+    // listed too.
+    reserve_one(styles);
+    // Storing comes next: if it fails, the style has no manager and is not in the list. After
     // that the manager holds a reference of its own.
     HRESULT hr = document_.StoreObject(style->unknown(), nullptr, ZPERSIST_NO_OWNER, none);
     if (FAILED(hr))
@@ -328,6 +382,9 @@
 }
 
 void zfw_style_manager::join(zfw_style *style, IUnknown *holder) {
+    // The target's list gets its room before the holder leaves any other, so the holder cannot end
+    // up in none.
+    reserve_one(style->members);
     // The target style is searched too, so joining again moves the holder to the end of its list
     // instead of adding it twice.
     for (const auto &held : styles) {
